PointerEventData's clickCount goes up with every click a pointer makes, however far apart, so a click handler cannot recognise a double click. Make it count quick successive clicks with the same button on the same target, and have clickTime hold the time of the last click.

In Release, a successful click increments clickCount, and neither the click branch nor the press setup in PointerDown ever sets it back. The click branch does not record a time in clickTime either, although the struct has that field. Suppose a pointer clicks a button at 1.0 s, presses it again at 1.1 s and releases, and then presses and releases once more at 5.0 s. The handler reads 1, 2 and 3 today, so the lone click at 5.0 s looks like a triple click. With the new lines it reads 1, 2 and 1.

I decide at the down whether the series continues, because the previous press can still be read there: pointerPressRaycast holds the old hit until the new raycast is stored over it. I resolve both hits to their click handlers rather than comparing the hit objects, so pressing the label and then the background of one button still counts as the same target. The button has to be compared earlier, before e.button is overwritten. Otherwise a right click followed by a left click would pass as a double click. I measure from the last click to the next down and allow 0.3 seconds, kept as a local constant. The time is the world's unscaled time, so a paused or slowed game does not stretch the window. It is probably frame time, which is precise enough here.

A release that does not click, such as the end of a drag, a cancelled press or a release over another target, sets clickCount to 0. Without that, click, drag, click on one button could read as a double click. As a result, an end drag handler now sees 0. Up handlers run before the increment, as they do today, so they see the number of earlier clicks in the series. The new lines read world_ only in the click branch or when clickCount is above 0 at a down, and both take a click on a hit object, so a world is attached by then.

Tests should pin down two quick clicks giving 1 and 2, a click after more than 0.3 seconds giving 1, and a reset on a change of target or button. They should also cover a drag between two clicks, and check that clickTime matches the world's unscaled time at the click.

@@ -113,6 +113,7 @@
 void EventSystem::PointerDown(int pointerId, Vector2 screenPos, PointerButton button) {
     PointerEventData& e = Pointer(pointerId);
     if (e.pressed) Release(e, false);  // a down without an up: drop the old press quietly
+    if (e.button != button) e.clickCount = 0;  // another button starts a new click series
     e.button = button;
     e.delta = screenPos - e.position;
     e.position = screenPos;
@@ -130,6 +131,16 @@
     // The jump from the last position is visible to hover handlers only; down handlers see no
     // movement.
     e.delta = Vector2(0);
+    // The click series goes on only for the same click target and soon after the last click. Until
+    // the next assignment pointerPressRaycast still holds the previous press.
+    if (e.clickCount > 0) {
+        constexpr double kMultiClickSeconds = 0.3;
+        GameObject* last = e.pointerPressRaycast.gameObject.Get();
+        if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(last) !=
+                ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) ||
+            world_->GetTime().unscaledTime - e.clickTime > kMultiClickSeconds)
+            e.clickCount = 0;
+    }
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     e.rawPointerPress = hit;
     GameObject* press =
@@ -190,7 +201,11 @@
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(now);
     if (allowClick && press && e.eligibleForClick && clickTarget == press) {
         ++e.clickCount;
+        e.clickTime = static_cast<float>(world_->GetTime().unscaledTime);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    } else {
+        // A drag, a cancelled press or a release elsewhere breaks the click series.
+        e.clickCount = 0;
     }
     if (e.dragging)
         if (GameObject* drag = e.pointerDrag.Get())
